The burst client prints the latency of every answered poll, so a burst of several hundred polls ends in one very long line that nobody can compare by eye. Let the caller ask for a short result instead, by adding the word `summary` after POLLS. The line should then keep its counts but give the median, the 90th and 99th percentiles and the maximum, as `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`, in place of the list. A burst with no answers must still print a well-formed line. Without the word, the output must stay exactly as it is.

RunBurst prints the four counts `polls`, `answered`, `unanswered` and `not_wait`, and then `ms=` followed by every entry of `result.answered_ms`, separated by commas. That is the right raw material for a script that wants the whole distribution. It is a poor result for a person who runs the client by hand, because a burst of 500 answered polls prints 500 numbers on one line. The question behind such a run is usually how long the typical poll waited and how bad the tail was, and today that needs a second tool.

I want the short form to be opt-in. Whatever reads the burst line today probably takes the `ms=` list apart, so the default output has to remain the same byte for byte. Appending the percentiles to the existing line would keep the list but would also keep the line unreadable, and it could upset a reader that takes everything after `ms=` as numbers. An optional last argument fits the way `cycle` already accepts an optional EXPECTED_BODY. I make it the literal word `summary`, and main checks for that word. Any other sixth argument therefore still falls through to the usage text, as every six-argument burst call does now.

For the percentiles I choose the nearest-rank definition, not interpolation. Each printed figure is then a latency that some poll really had, and the integer formula `(sorted.size() * percent + 99) / 100` gives the rank without any floating-point rounding. For a non-empty vector and a percent between 1 and 100, that rank lies between 1 and the size, so the index `rank - 1` is always valid. The maximum needs no formula, because it is the last element of the sorted vector.

Take four answered polls with latencies 1.00, 2.00, 3.00 and 10.00. Today the line ends in `ms=1.00,2.00,3.00,10.00`, and it still does when the word is absent. With `summary`, p50 has rank (200 + 99) / 100, which is 2, so it prints 2.00. For p90 the rank is (360 + 99) / 100, which is 4, and p99 also lands on rank 4. The line therefore ends in `p50_ms=2.00 p90_ms=10.00 p99_ms=10.00 max_ms=10.00`. With 200 answers the ranks spread out to 100, 180 and 198, and there the tail figures start to say something separate from the maximum.

The case with no answers needs its own branch, since neither a rank nor a last element exists in an empty vector. The full form prints an empty `ms=` in that situation, so the summary prints its four names with empty values. A zero would look like a very fast server, and leaving the names out would change the set of fields from run to run.

Order matters too. The latencies come in the order of the replies and are all measured from the start of the burst, so they are probably ascending already. The declaration of `BurstResult` does not promise any order, however, and a percentile over unsorted data would be silently wrong. I sort a copy that the summary function takes by value, which leaves the result itself untouched and costs nothing that matters after the measurement is over. The sort requires `<algorithm>`.

The percentiles cover only the answered polls, because an unanswered poll has no latency to rank. A burst where many polls time out can thus show a flattering p99. The `unanswered` count stays on the same line ahead of the percentiles, with only `not_wait` between them, and I state the limitation in the comment so that nobody reads the figures alone. Counting each unanswered poll as the full patience would mix an invented value with measured ones, so I do not do that.

A test should pin down the unchanged full line first, including its single space before `ms=` and its final newline. It should then check the summary for a single answer, where all four figures are equal, for the four-value example above, and for a burst with no answers. It should also confirm that a misspelt last word prints the usage text and exits with status 2.

@@ -6,10 +6,12 @@
 //       polls keys FIRST.. FIRST+KEYS-1 until each is served;
 //   bench_client queue PORT PATH FIRST KEYS
 //       polls each of those keys once, one after the other;
-//   bench_client burst PORT PATH FIRST POLLS
-//       polls keys FIRST.. FIRST+POLLS-1 once each, all at one instant.
+//   bench_client burst PORT PATH FIRST POLLS [summary]
+//       polls keys FIRST.. FIRST+POLLS-1 once each, all at one instant, and
+//       prints every latency, or with the word "summary" only percentiles.
 // The key polls and the burst print one line of name=value pairs.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
                "usage: bench_client hold PORT COUNT [HEAD_BYTES]\n"
                "       bench_client cycle PORT PATH FIRST KEYS LANES [EXPECTED_BODY]\n"
                "       bench_client queue PORT PATH FIRST KEYS\n"
-               "       bench_client burst PORT PATH FIRST POLLS\n");
+               "       bench_client burst PORT PATH FIRST POLLS [summary]\n");
   return 2;
 }
 
@@ -48,17 +50,44 @@
   return result.wrong_bodies == 0 ? 0 : 1;
 }
 
-// The latencies go out in full, in the order the replies came.
+// The nearest-rank percentile: the smallest value that at least `percent`
+// percent of the values do not exceed. `sorted` is ascending and not empty,
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Covers the answered polls only; read it next to the unanswered count.
+// Without any answer the values stay empty, as the full list does.
+void PrintSummary(std::vector<double> latencies_ms) {
+  if (latencies_ms.empty()) {
+    std::printf("p50_ms= p90_ms= p99_ms= max_ms=");
+    return;
+  }
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  std::printf("p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f", Percentile(latencies_ms, 50),
+              Percentile(latencies_ms, 90), Percentile(latencies_ms, 99), latencies_ms.back());
+}
+
+// The latencies go out in full, in the order the replies came, unless the
+// caller asked for the summary.
 int RunBurst(const std::vector<std::string>& args) {
   lumetra::bench::Burst burst;
   burst.port = static_cast<uint16_t>(std::stoi(args[1]));
   burst.path = args[2];
   burst.first_key = std::stoi(args[3]);
   burst.polls = std::stoi(args[4]);
+  const bool summary = args.size() > 5;
   const auto result = lumetra::bench::RunBurst(burst);
-  std::printf("polls=%d answered=%zu unanswered=%d not_wait=%d ms=", burst.polls, result.answered_ms.size(),
+  std::printf("polls=%d answered=%zu unanswered=%d not_wait=%d ", burst.polls, result.answered_ms.size(),
               result.unanswered, result.not_wait);
-  for (size_t i = 0; i < result.answered_ms.size(); ++i) std::printf(i ? ",%.2f" : "%.2f", result.answered_ms[i]);
+  if (summary) {
+    PrintSummary(result.answered_ms);
+  } else {
+    std::printf("ms=");
+    for (size_t i = 0; i < result.answered_ms.size(); ++i) std::printf(i ? ",%.2f" : "%.2f", result.answered_ms[i]);
+  }
   std::printf("\n");
   return 0;
 }
@@ -75,7 +104,9 @@
     }
     if (args.size() >= 6 && args.size() <= 7 && args[0] == "cycle") return RunPolls(args, true);
     if (args.size() == 5 && args[0] == "queue") return RunPolls(args, false);
-    if (args.size() == 5 && args[0] == "burst") return RunBurst(args);
+    if ((args.size() == 5 || (args.size() == 6 && args[5] == "summary")) && args[0] == "burst") {
+      return RunBurst(args);
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_client: %s\n", failure.what());
     return 1;
